In the "Find Location" dialog, some places cannot be found even when their name is typed exactly as the index spells it. A name holding a small "š", "œ", "ž", "ÿ" or "ß" is missed, so searching for "Žižkov" can answer that no place was found although the place exists. The search should find such names whichever case these letters are typed in. Searches that find places today should keep finding them, in the same order. Without this, users conclude that the index lacks a place which it holds.

Search passes the contents of the find edit through UpperCased and hands the result to index_.FindNext. UpperCased is a plain QString::toUpper, and its comment gives the reason: a capital in the pattern also finds small letters. That is the whole mechanism by which the dialog ignores case, so it is only as good as that promise.

The promise holds for fewer letters than the comment suggests. FindTextNoCase is documented to let a capital match its small letter only for A-Z and for the accented capitals 0xC0-0xDE other than 0xD7. Names are stored in Windows-1252, which also has Š, Œ, Ž and Ÿ outside that range. For those four, a capital in the pattern matches only the capital. Upper-casing the typed text therefore destroys the one spelling that would have matched a small letter in the name.

"Žižkov" shows the effect. Today the pattern becomes "ŽIŽKOV", and its second Ž can match only a capital, so a record stored as "Žižkov" is passed over and, if nothing else matches, the list shows kNoneFound. The user has typed the name exactly and is told it does not exist. "ß" fails in a different way: toUpper turns it into two letters, so "Weiße" is searched as "WEISSE", which cannot occur in a name stored as "Weiße".

The smallest remedy would be to leave these letters as typed instead of capitalising them. That makes an exactly typed "Žižkov" work, but it loses matches that exist now: "žilina" finds "Žilina" today only because the ž is raised to Ž. Trying two patterns, one fully capitalised and one as typed, avoids that loss but still misses "žižkov" typed all in small letters, because the name mixes both forms. Covering every mixture would take a pattern for each combination of cases, and the results would then have to be merged back into index order.

I prefer to let the index do what it does well and finish the comparison in the dialog. The typed text is split at the letters whose case the index keeps apart, and the longest remaining piece is upper-cased and given to FindNext. Any name that contains the whole text in some case also contains that piece, so no wanted record is skipped. Each record the index returns is then read and compared with the whole text through QString::contains with Qt::CaseInsensitive, which treats ž and Ž as the same letter.

For "Žižkov" the pieces are "i" and "kov", so the index is asked for "KOV". A record named "Kovno" comes back from the index and is rejected by the comparison, while "Žižkov" is accepted. Typing "žižkov" gives the same piece and the same result. If the text consists solely of such letters, for instance a lone "ž", the piece is empty; FindNext is documented to match every name for an empty text, so the comparison alone decides. That is slower on a large index, but it happens only for such texts.

Ordinary searches should not change at all. When the longest piece is the entire text, as with "brest", the index receives "BREST" exactly as it does now and the extra comparison is skipped. This matters for speed, because reading a record converts its name to UTF-8, and it also means the dialog adds no judgement of its own on texts the index already handles. An empty find edit falls under the same rule: its longest piece has length zero and so does the text, so every place in the category is still listed, up to kMaxRows.

"ß" needs one more step to keep what works today. Since "Weiße" is currently searched as "WEISSE", it does find a place spelled "Weisse". Comparing only with the typed text would drop that place. So a name is also accepted when it contains the upper-cased form of the text without regard to case. "Weiße" then finds both "Weiße" and "Weisse", and the piece sent to the index, "WEI", occurs in both.

Deciding which letters need this treatment is better derived than listed. A character whose upper and lower forms are equal has no case, so the index can take it as it is; that includes digits, blanks and the multiplication sign at 0xD7. Otherwise the index can handle it only if its capital is a single character in A-Z or 0xC0-0xDE, where Unicode and Windows-1252 agree. Everything else, including ß with its two-letter capital and ÿ with its capital outside the range, goes to the comparison.

The loop in Search can stay almost as it is. A small class in the anonymous namespace holds the category, the piece and the text, and its Next steps the cursor the way FindNext does, leaving null after the last match. The kMaxRows check then counts only accepted places, so rejected candidates can neither fill the list nor trigger the kTooMany row early. Because the cursor still moves forward through the index, the rows stay in index order and each one is still paired with its record in rows_.

The comment on UpperCased has to be narrowed, since it currently claims the capital rule for small letters in general. The overview at the top of the file should also mention that names are now matched partly outside the index. No declaration in the header needs to change, because the whole search is local to this file.

A test should build an index with "Žižkov", "Kovno", "Weiße", "Weisse" and a plain name such as "Brest". Searching "Žižkov" and "žižkov" should each list only "Žižkov", and "weiße" should list both spellings in index order. "brest" should still list "Brest", and an empty text should still list everything. A chosen category is worth one case too, since it must keep limiting the results when the names are compared in the dialog.

@@ -5,7 +5,8 @@
  * rows_[i], and a null entry marks a row that is only a message. Clicks in the list and edits of
  * the position text switch coordinate_mode_, UpdateViewButton enables "View" from that mode or a
  * chosen place, and OnOK reads either the typed coordinates or the chosen record into lat_, lon_
- * and name_.
+ * and name_. PlaceNameSearch steps through the places a search finds; it compares names itself
+ * where the typed text has letters whose two cases the index's own search keeps apart.
  */
 #include "corvex/ui/place_search_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -80,10 +82,72 @@
   std::function<void()> on_enter_;
 };
 
-// Upper case as the index's search wants it: a capital in the pattern also finds small letters.
+// Whether the index's search can find this character in either case. It can when the character has
+// no case, or when its capital is A-Z or one of the accented capitals 0xC0-0xDE, which also find
+// their small letter. It can't for "š", "œ", "ž" and "ÿ", whose capitals find only themselves, nor
+// for "ß", which becomes two letters in upper case.
+bool IndexIgnoresCaseOf(QChar character) {
+  const QString upper = QString(character).toUpper();
+  if (upper == QString(character).toLower()) return true;
+  if (upper.size() != 1) return false;
+  const char16_t capital = upper.at(0).unicode();
+  return (capital >= u'A' && capital <= u'Z') || (capital >= 0xC0 && capital <= 0xDE);
+}
+
+// Upper case as the index's search wants it: a capital in the pattern also finds its small letter,
+// for the letters that IndexIgnoresCaseOf accepts.
 std::string UpperCased(const std::string& text) {
   return QString::fromStdString(text).toUpper().toStdString();
 }
+
+// One search for the places whose name contains the typed text, without regard to case. The index
+// looks for the longest piece of the text whose case it ignores; when that is not the whole text,
+// the names it finds are compared with the whole text here.
+class PlaceNameSearch {
+ public:
+  PlaceNameSearch(const COldGeoNameDatabase& index, int category, const std::string& text)
+      : index_(index),
+        category_(category),
+        typed_(QString::fromStdString(text)),
+        upper_(typed_.toUpper()) {
+    qsizetype start = 0;  // of the piece that ends at i
+    qsizetype best_start = 0;
+    qsizetype best_length = 0;
+    for (qsizetype i = 0; i < typed_.size(); ++i) {
+      if (!IndexIgnoresCaseOf(typed_.at(i))) {
+        start = i + 1;
+      } else if (i + 1 - start > best_length) {
+        best_start = start;
+        best_length = i + 1 - start;
+      }
+    }
+    index_text_ = UpperCased(typed_.mid(best_start, best_length).toStdString());
+    compare_names_ = best_length < typed_.size();
+  }
+
+  // Steps the cursor to the next place found (the first when it is null); null after the last.
+  void Next(GeoNameCursor& cursor) const {
+    do {
+      index_.FindNext(cursor, category_, index_text_);
+    } while (cursor != nullptr && !Matches(cursor));
+  }
+
+ private:
+  // The upper-cased text counts too, so that "ß" also finds a name spelled with "ss".
+  bool Matches(GeoNameCursor cursor) const {
+    if (!compare_names_) return true;
+    const QString name = QString::fromStdString(COldGeoNameDatabase::Read(cursor).name);
+    return name.contains(typed_, Qt::CaseInsensitive) ||
+           name.contains(upper_, Qt::CaseInsensitive);
+  }
+
+  const COldGeoNameDatabase& index_;
+  int category_;
+  QString typed_;
+  QString upper_;
+  std::string index_text_;
+  bool compare_names_ = false;
+};
 
 }  // namespace
 
@@ -179,13 +243,12 @@
   auto* categories = dialog_window()->ControlAs<QComboBox>(kCategoryCombo);
   // Example: combo index 0 ("Any category") gives -1, index 3 gives category 2.
   const int category = categories->currentIndex() - 1;
-  const std::string text = UpperCased(GetItemText(kFindEdit));
+  const PlaceNameSearch search(index_, category, GetItemText(kFindEdit));
   list->setVisible(false);
   list->clear();
   rows_.clear();
   GeoNameCursor cursor = nullptr;
-  for (index_.FindNext(cursor, category, text); cursor != nullptr;
-       index_.FindNext(cursor, category, text)) {
+  for (search.Next(cursor); cursor != nullptr; search.Next(cursor)) {
     // Once kMaxRows places are listed, the next hit adds the "Too many" row with a null record and
     // stops, so the list holds at most kMaxRows + 1 rows.
     if (rows_.size() == kMaxRows) {
